The vbBSTR tests that run edits and ownership changes over both storage kinds mostly look at the text. A result that lands in the wrong kind, carries a wrong stored count or lacks its terminator could therefore pass unnoticed. The constructors that take a storage kind, and raw text passed between system strings and main-heap blocks, are also not tested for both kinds.

Please have these tests check the stored form as well as the text, for system strings and main-heap blocks alike. That layout is what other code relies on when it receives the raw pointer.

vbBSTR keeps its characters either in a system string or in a main-heap block. Both layouts put a 4-byte count just before the text and a 0 character after it, but the counts differ: a system string counts bytes, and a main-heap block counts characters. Code that receives the raw pointer has to know which layout it holds, so a string whose recorded kind disagrees with its buffer is a real fault even when its characters look right.

The tests for self-referencing edits and for attached text already loop over both kinds, yet their result checks compare `text(s)`, `text(view)` or `text(back)` with the expected characters. `GetAllocHeap`, the count in front of the text and the character after it are not examined at those points. In the self-append case, a string that starts on the main heap and comes out as a correct system string with the same characters would satisfy the present assertion.

Take `s.Append(s)` on "abc". Under the present lines, both kinds pass as soon as the text is "abcabc". Under the new lines, the text must still be "abcabc", but the kind must also be the one the loop chose, the count must be 12 for the system string and 6 for the main-heap block, and the character at index 6 must be 0. If the count and the recorded kind are both correct, nothing changes in the outcome; if either is off, the test now says so.

I want one helper, `expectStored`, that takes the string, the expected kind and the expected text. It combines the existing `text` and `heapPrefix` helpers with the kind and terminator checks. The alternative is to write four assertions after each edit, which would bury the sequence of edits in the self-reading test and make it easy to forget one of them. The existing text comparison stays inside the helper, so no current check becomes weaker.

The helper first asserts that the string is not null, because reading in front of a null pointer would crash the test program instead of reporting a failure. It looks for the terminator at `GetLength()`, not at the length of the expected text, so a string that comes out too short is reported without reading beyond its buffer. The count and terminator assertions also print the kind, since the same expected text appears in both passes of a loop and the text alone would not tell which pass failed.

For attached text, each table entry has a name that goes into the failure message today. The helper has no parameter for it, so I use `SCOPED_TRACE(e.name)` before the call, which attaches the name to failures inside the helper. The pointer comparison and the check that the owner still holds "Mixed" stay as they are. The view must report the kind passed to `AttachEx`, because its own copy follows the layout it was told about; shortening "Mixed" to three characters, for instance, must leave a count of 6 in a system string and 3 on the main heap.

The constructors deserve their own test. The class declares a kind argument in combination with a fill, wide text, 8-bit text, a length, a code page and another vbBSTR. These are separate overloads, so one of them could pick the wrong storage while the others are right. I run them for both kinds with short inputs. With code page 1252, the bytes "\x80x" and a length of 1 must give the single euro sign, so the count is 2 in a system string and 1 on the main heap.

Raw text needs a second test with two nested loops, one for the source kind and one for the destination kind, so that all four combinations run. `SetBSTR` and `AppendBSTR` take a kind that describes the source pointer, while the target keeps its own kind. A mix-up between the two would go unnoticed when both kinds are equal. Copying "text" and then appending it must leave "texttext" in the target, with a count of 16 for a system string and 8 for a main-heap block, whichever kind the source has.

The same loops cover `Copy` and `Attach` with a kind. `Copy` returns a buffer the caller owns, and passing that buffer to `Attach` also settles who frees it. I keep the raw pointer beforehand, so the test can verify that `Attach` takes over that very buffer, as its declaration promises, and sets the caller's pointer to null. The receiving string starts with the source kind, so in the mixed combinations it has to adopt the kind given to `Attach`.

Nothing outside the tests has to change, and I expect the class to meet these checks as it stands, because they follow from its declared contracts. Null results stay outside the helper on purpose: they have no buffer, hence no count and no terminator to examine.

@@ -41,6 +41,19 @@
     int32_t n;
     std::memcpy(&n, reinterpret_cast<const char*>(static_cast<BSTR>(s)) - 4, 4);
     return n;
+}
+
+// Checks the whole stored form of a string that must not be null: its kind, its text, the count
+// before the text and the 0 after it. The main heap counts characters and a system string counts
+// bytes, so "abc" needs 3 or 6.
+void expectStored(const vbBSTR& s, vbAllocHeap kind, const std::u16string& want)
+{
+    ASSERT_FALSE(s.IsNull());
+    EXPECT_EQ(s.GetAllocHeap(), kind);
+    EXPECT_EQ(text(s), want);
+    const size_t count = kind == vbAllocSysString ? want.size() * 2 : want.size();
+    EXPECT_EQ(static_cast<size_t>(heapPrefix(s)), count) << "kind " << kind;
+    EXPECT_EQ(static_cast<BSTR>(s)[s.GetLength()], 0) << "kind " << kind;
 }
 
 // Null and empty both report IsEmpty, but they compare differently. A null pointer matches only
@@ -152,6 +165,46 @@
     EXPECT_EQ(text(fromHeap), u"text");
     fromHeap.AppendBSTR(vbAllocMainHeap, heap);
     EXPECT_EQ(text(fromHeap), u"texttext");
+}
+
+// The constructors that take a kind store their text in it, whatever the text is built from.
+TEST(vbBSTR, ConstructorsStoreTheKindTheyAreGiven)
+{
+    const DWORD cp1252 = 1252;
+    for (vbAllocHeap kind : {vbAllocSysString, vbAllocMainHeap}) {
+        expectStored(vbBSTR(kind, 3, true, u'z'), kind, u"zzz");
+        expectStored(vbBSTR(kind, u"abc"), kind, u"abc");
+        expectStored(vbBSTR(kind, u"abc", 2), kind, u"ab");
+        expectStored(vbBSTR(kind, vbBSTR(u"abc")), kind, u"abc");
+        expectStored(vbBSTR(kind, "abc"), kind, u"abc");
+        expectStored(vbBSTR(kind, "abc", 2), kind, u"ab");
+        expectStored(vbBSTR(kind, cp1252, "\x80"), kind, u"\u20AC");
+        expectStored(vbBSTR(kind, cp1252, "\x80x", 1), kind, u"\u20AC");
+    }
+}
+
+// Attach takes the given kind along with the buffer. SetBSTR and AppendBSTR read the source in the
+// given kind, and the target keeps its own.
+TEST(vbBSTR, RawTextPassesBetweenTheKinds)
+{
+    for (vbAllocHeap from : {vbAllocSysString, vbAllocMainHeap}) {
+        for (vbAllocHeap to : {vbAllocSysString, vbAllocMainHeap}) {
+            vbBSTR source(from, u"text");
+            BSTR copy = source.Copy(to);
+            BSTR raw = copy;
+            vbBSTR taken(from);
+            taken.Attach(to, &copy);
+            EXPECT_EQ(copy, nullptr);
+            EXPECT_EQ(static_cast<BSTR>(taken), raw);
+            expectStored(taken, to, u"text");
+
+            vbBSTR target(to, u"old");
+            target.SetBSTR(from, source);
+            expectStored(target, to, u"text");
+            target.AppendBSTR(from, source);
+            expectStored(target, to, u"texttext");
+        }
+    }
 }
 
 // AttachEx borrows the owner's buffer. Every edit, even OwnData with no visible change, first
@@ -176,7 +229,8 @@
             // The kind passed to AttachEx tells the view how the borrowed buffer is laid out.
             view.AttachEx(kind, owner);
             e.edit(view);
-            EXPECT_EQ(text(view), e.result) << e.name;
+            SCOPED_TRACE(e.name);
+            expectStored(view, kind, e.result);
             EXPECT_NE(static_cast<BSTR>(view), static_cast<BSTR>(owner)) << e.name;
             EXPECT_EQ(text(owner), u"Mixed") << e.name;
         }
@@ -194,7 +248,7 @@
         // Attach takes the buffer over and sets the caller's pointer to null.
         back.Attach(&mine);
         EXPECT_EQ(mine, nullptr);
-        EXPECT_EQ(text(back), u"Mixed");
+        expectStored(back, kind, u"Mixed");
     }
 }
 
@@ -205,15 +259,15 @@
     for (vbAllocHeap kind : {vbAllocSysString, vbAllocMainHeap}) {
         vbBSTR s(kind, u"abc");
         s.Append(s);
-        EXPECT_EQ(text(s), u"abcabc");
+        expectStored(s, kind, u"abcabc");
         // Offset 4 in "abcabc" is "bc", and taking 2 characters gives "abcabcbc".
         s.Append(static_cast<BSTR>(s) + 4, 2);
-        EXPECT_EQ(text(s), u"abcabcbc");
+        expectStored(s, kind, u"abcabcbc");
         // Offset 5 in "abcabcbc" points at "cbc".
         s = static_cast<BSTR>(s) + 5;
-        EXPECT_EQ(text(s), u"cbc");
+        expectStored(s, kind, u"cbc");
         s += s;
-        EXPECT_EQ(text(s), u"cbccbc");
+        expectStored(s, kind, u"cbccbc");
     }
 }
 
